Fix how tied items are ordered in both item sort orders. In script order, items first tagged in the same block are listed in stored order, even when the text mentions them the other way round. A long action paragraph that introduces several props therefore reads out of sequence. Such items should follow the order in which their tagged texts start within the block. In alphabetical order, items whose names are equal apart from case have no dependable order. They should keep the order they had in the list passed in, so the table stays predictable.

scriptOrder reduces each item to a single int, the lowest index of a script block in which the item is tagged. The hash first maps the item id to that index, and the comparator compares only those indices. The index says which block comes first, but nothing about where in the block the tagged text stands. Two items first tagged in the same block therefore compare equal, and std::stable_sort leaves them in the order they had in the list.

For a list called script order, that is wrong in an ordinary case. One action block can easily name three or four props, and they then appear in the order in which they were stored, which need not match the text. The information needed is already at hand: every ProductionTagOccurrence carries startIndex next to blockId. The loop reads blockId and ignores startIndex.

Take two items, id 5 stored before id 8, both first tagged in the block at index 12. Item 5 starts at offset 40 and item 8 at offset 6. Today both hash entries are 12, the comparator returns false both ways, and the result is 5, 8. With the offset taken into account the entries are 12/40 and 12/6, so the result is 8, 5, which is how the paragraph reads.

The block index has to stay the primary key, and the offset may only decide between equal indices. An item at offset 90 of block 9 still precedes one at offset 2 of block 12. I therefore want a small value type with the two ints and an operator< that compares block first and start second. Packing both into one 64-bit number would also work, but it hides the rule in arithmetic. A std::pair would order correctly too, but first and second say little about what they hold, and the hash is already named first.

The search for the minimum has to use the same comparison as the sort. If I kept comparing only block indices there, the first occurrence met in a block would win, and a later one with a smaller offset would be lost. An item with one tag at offset 40 and another at offset 2 of the same block must end up with 2, whichever tag comes first in the list. Comparing whole places in the loop covers that, and it covers several occurrences within one tag as well.

Items without a counted occurrence must still go to the end. Today the fallback is INT_MAX, passed to value() twice. If both members of the new type default to INT_MAX, first.value(a.id) returns a place that sorts behind any real one, because a block index is always below INT_MAX. Two such items compare equal and keep their relative order, as they do now. The skipping of occurrences in blocks outside the script is not affected.

The sort has to remain stable even though ties become rarer. Two items can start at the same character, for instance when one tagged text is the beginning of a longer one, and those should keep the order of the list passed in. The header describes the order as by first tagged block and stable. The block still leads, but stability now applies only to items at the same offset or without a place, so the comment at the sort has to say so. For a DualDialogue block, which has no text of its own, I still have to check how startIndex is counted across the two columns; whatever it is, the block's rank among the other blocks does not depend on it.

alphabetical has a tie problem of its own. It compares names case-insensitively and uses std::sort, which promises nothing about equal elements, and the comment there says as much. With "Lamp" stored before "lamp", either may come out first, and the outcome may depend on the length of the list and on the standard library. Adding an unrelated item could then swap the two rows. std::stable_sort with the same comparator gives "Lamp", "lamp" for that input every time.

I considered breaking name ties with a case-sensitive comparison, but that would invent an order nobody asked for and would still leave identical names undecided. Keeping the incoming order settles both cases and matches the rule in scriptOrder. The comparison itself stays as it is, so names that differ beyond case sort as before. Since the rule then holds for both sorts, the comment at the top of the file is the right place to state it once.

The signatures do not change, so the ITEMS tab, which calls both functions, picks up the new order without further work. A test should pin down two items in one block stored against their text order, an item whose smaller offset comes from a later tag, an earlier block with a large offset against a later block with a small one, and two untagged items staying last in stored order. For alphabetical, a list of well over a dozen items with several names differing only in case is worth having, because a short list may come out in order by luck.

@@ -2,6 +2,7 @@
  * Sorts the item list and turns stored records into the texts and counts that table cells show.
  * The functions keep no state: results depend on the arguments and, for dates and times, on the
  * default locale. Lists to be sorted are taken by value, so the caller's list keeps its order.
+ * Items that tie in a sort stay in the order of the list passed in.
  * Stored values are converted for display only and are never written back.
  */
 #include "production/itemsorder.h"
@@ -19,6 +20,26 @@
 
 namespace ItemsOrder {
 
+namespace {
+
+// Where a tagged text starts: the index of its block in the script and the offset in that block.
+// The default place lies behind every place in the script.
+struct ScriptPlace
+{
+    int block = INT_MAX;
+    int start = INT_MAX;
+};
+
+// The block decides; the offset only orders places within one block.
+bool operator<(const ScriptPlace &a, const ScriptPlace &b)
+{
+    if (a.block != b.block)
+        return a.block < b.block;
+    return a.start < b.start;
+}
+
+} // namespace
+
 QList<Item> scriptOrder(QList<Item> items, const QList<ProductionData::ProductionTag> &tags,
                         const QList<ScreenplayBlock> &blocks)
 {
@@ -28,9 +49,10 @@
     position.reserve(blocks.size());
     for (int i = 0; i < blocks.size(); ++i)
         position.insert(blocks.at(i).blockId(), i);
-    // Holds the lowest script position over all tags and occurrences of an item. Occurrences in
-    // blocks that are not in the script are skipped.
-    QHash<int, int> first;
+    // Holds the earliest place over all tags and occurrences of an item, down to the offset in the
+    // block, as one block often names several items. Occurrences in blocks that are not in the
+    // script are skipped.
+    QHash<int, ScriptPlace> first;
     for (const ProductionData::ProductionTag &tag : tags) {
         if (tag.itemId <= 0)
             continue;
@@ -38,26 +60,28 @@
             const auto found = position.constFind(occurrence.blockId);
             if (found == position.constEnd())
                 continue;
+            const ScriptPlace place{*found, occurrence.startIndex};
             auto current = first.find(tag.itemId);
             if (current == first.end())
-                first.insert(tag.itemId, *found);
-            else if (*found < *current)
-                *current = *found;
+                first.insert(tag.itemId, place);
+            else if (place < *current)
+                *current = place;
         }
     }
-    // Items without a position get INT_MAX and sink to the end. With first positions 7, none and 3
-    // the order becomes third, first, second. The sort must be stable, as items starting in the
-    // same block, or without a position, tie.
+    // Items without a place get the default one and sink to the end. With first places 7/0, none,
+    // 3/12 and 3/4 (block/offset) the order becomes fourth, third, first, second. The sort must be
+    // stable, as items starting at the same offset of one block, or without a place, tie.
     std::stable_sort(items.begin(), items.end(), [&first](const Item &a, const Item &b) {
-        return first.value(a.id, INT_MAX) < first.value(b.id, INT_MAX);
+        return first.value(a.id) < first.value(b.id);
     });
     return items;
 }
 
 QList<Item> alphabetical(QList<Item> items)
 {
-    // Names that differ only in case compare equal, and std::sort promises no order among them.
-    std::sort(items.begin(), items.end(), [](const Item &a, const Item &b) {
+    // Names that differ only in case compare equal. The sort must be stable, so that such items
+    // keep their order and do not swap rows when an unrelated item is added or removed.
+    std::stable_sort(items.begin(), items.end(), [](const Item &a, const Item &b) {
         return a.name.compare(b.name, Qt::CaseInsensitive) < 0;
     });
     return items;
